The tests for RegisterControlClasses repeat their preparation. Each test registers the classes itself, two of them build their own TForm, and the form text test spells out the same cast around FindComponent for each control it looks up. One of those lookups, rgSendType, is dereferenced without a check, so a missing or wrongly typed control would bring down the test program instead of failing the test. Please give the tests one shared preparation and one way to look up a control, and have the rgSendType lookup fail cleanly. Test names and existing expectations must stay as they are.

All three tests start with RegisterControlClasses(), and the panel test and the form text test follow it with TForm form(nullptr). That is a precondition of the whole suite, yet it is written out by hand in each body. A new test that forgets the first line could pass or fail depending on whether another test has registered the classes earlier in the same process, because registration probably lives in global state. The rule currently exists only as a sentence in the opening comment.

The form text test has a second repetition. It finds edtTD001, rgSendType and lblToday through dynamic_cast around form.FindComponent, with the same shape each time. The results for edtTD001 and lblToday are stored and checked with ASSERT_NE, but the one for rgSendType is dereferenced in the same expression that reads ItemIndex(). Because the cast is buried inside an EXPECT_EQ, it is easy to miss that this lookup has no check.

A googletest fixture fits both needs. Its SetUp registers the classes before each test, it owns the form, and it offers a small typed lookup on that form. I name the fixture ControlClasses, because TEST_F takes the suite name from the class, so the tests keep their full names and any filter on them still works. A fixture cannot share its suite name with plain TEST cases, so all three tests have to move to it together. If another test file in the same program used this suite name with TEST, that would clash; it is unlikely, but it still has to be checked.

I also consider free helper functions that take the form as a parameter. They would shorten the casts, but each test would still have to remember to register first, and that is the more important half of the repetition. Registering once per suite would be possible too, but registering before each test is closer to what the tests do today, and RegisteredByName already relies on repeated registration being harmless.

RegisteredByName needs care because its purpose is to call RegisterControlClasses twice. If I removed both calls from the body, the test would quietly stop covering the repeated call. So SetUp makes the first call and the body keeps the second, which still gives two calls before the loop over the names. The comment there has to say where the first call happens. This test now also gets a form it does not use, which costs little and does not affect GetClass.

One order does change. The form is a member of the fixture, so it is constructed before SetUp runs, whereas today the classes are registered first. I expect this to be harmless: TForm is constructed directly rather than by class name, and the class names matter only once GetClass or ReadComponentText runs or a property is set, which is after SetUp. The form still outlives everything a test body does with it, and the panel still has the form as owner and parent, so the comment about not deleting the panel remains true.

For the valid text, rgSendType is a TNvRadioGroup with ItemIndex = 1, so both the present and the new code read 1 and pass. Suppose the text named that object TRadioGroup instead. The dynamic_cast to TNvRadioGroup* then gives nullptr, and the present line calls ItemIndex() on a null pointer, which is undefined behaviour and most likely a crash. With the lookup stored in sendType and followed by ASSERT_NE, the same text produces an ordinary failure at that line, and the remaining tests can still run.

The lookup returns the cast pointer and does not assert by itself, because an ASSERT inside a function that returns a value does not compile, and the caller is the one that must stop. The ASSERT_NE lines for edit and today therefore stay, and sendType gains one of the same form. The name parameter is a const char*, since the tests pass string literals to FindComponent now. The opening comment must change as well, because individual tests no longer do the registering.

@@ -2,8 +2,8 @@
  * These tests check that RegisterControlClasses makes the suite's controls known by class name.
  * They then check that stored properties can be set through the property system and that a form
  * text naming these controls reads into live controls. The text written back keeps the controls'
- * own captions but leaves out the labels and buttons they create themselves. Each test registers
- * the classes before using them.
+ * own captions but leaves out the labels and buttons they create themselves. The fixture registers
+ * the classes before each test and owns the form that the tests fill.
  */
 #include "controls/ControlClasses.h"
 
@@ -17,9 +17,22 @@
 namespace nv {
 namespace {
 
-TEST(ControlClasses, RegisteredByName) {
-  RegisterControlClasses();
-  // Registration runs twice, so a repeated call must leave every name findable.
+// Every test starts with the suite's classes registered and with an empty form.
+class ControlClasses : public ::testing::Test {
+ protected:
+  void SetUp() override { RegisterControlClasses(); }
+
+  // The form's component of that name, nullptr when there is none or it is no T.
+  template <class T>
+  T* FindOnForm(const char* name) {
+    return dynamic_cast<T*>(form_.FindComponent(name));
+  }
+
+  TForm form_{nullptr};
+};
+
+TEST_F(ControlClasses, RegisteredByName) {
+  // SetUp has already registered once, and this repeated call must leave every name findable.
   RegisterControlClasses();
   for (const char* name :
        {"TF2Button", "TGSpeedButton", "TSelectPanel", "TOruCheckBox", "TExtPageControl", "TDBLabel",
@@ -27,12 +40,10 @@
     EXPECT_NE(GetClass(name), nullptr) << name;
 }
 
-TEST(ControlClasses, StoredPanelPropertiesSetByName) {
-  RegisterControlClasses();
-  TForm form(nullptr);
+TEST_F(ControlClasses, StoredPanelPropertiesSetByName) {
   // The panel has the form as owner and parent, and the test never deletes it itself.
-  auto* panel = new TSelectPanel(&form);
-  panel->SetParent(&form);
+  auto* panel = new TSelectPanel(&form_);
+  panel->SetParent(&form_);
   // Values are passed as text. GlyphIndex set on the panel lands on btnBegin's glyph.
   SetPropValue(*panel, "ValueType", "vt_Date");
   SetPropValue(*panel, "Style", "sp_UserChoice");
@@ -46,12 +57,10 @@
 
 // An option page as a form text names the suite's controls; their own label and button
 // are not written back.
-TEST(ControlClasses, FormTextWithTheSuitesControlsReadsAndWritesBack) {
-  RegisterControlClasses();
-  TForm form(nullptr);
+TEST_F(ControlClasses, FormTextWithTheSuitesControlsReadsAndWritesBack) {
   // Caption and ButtonHint on edtTD001 reach its own label and button, which are not objects of
   // this text.
-  ReadComponentText(form, R"(object frmOpt: TForm
+  ReadComponentText(form_, R"(object frmOpt: TForm
   object pgOption: TExtPageControl
     Width = 400
     Height = 200
@@ -81,18 +90,20 @@
   end
 end
 )");
-  auto* edit = dynamic_cast<TNvBtnDBEdit*>(form.FindComponent("edtTD001"));
+  auto* edit = FindOnForm<TNvBtnDBEdit>("edtTD001");
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->EditLabel()->Caption(), "Kind");
   EXPECT_EQ(edit->EditLabel()->Parent(), edit->Parent());
   EXPECT_EQ(edit->Button()->Hint(), "F2");
   // 152 is the edit's Left 60 plus its Width 90 plus 2.
   EXPECT_EQ(edit->Button()->Left(), 152);
-  EXPECT_EQ(dynamic_cast<TNvRadioGroup*>(form.FindComponent("rgSendType"))->ItemIndex(), 1);
-  auto* today = dynamic_cast<TDBLabel*>(form.FindComponent("lblToday"));
+  auto* sendType = FindOnForm<TNvRadioGroup>("rgSendType");
+  ASSERT_NE(sendType, nullptr);
+  EXPECT_EQ(sendType->ItemIndex(), 1);
+  auto* today = FindOnForm<TDBLabel>("lblToday");
   ASSERT_NE(today, nullptr);
   EXPECT_EQ(today->FocusControl(), edit);
-  const std::string text = WriteComponentText(form);
+  const std::string text = WriteComponentText(form_);
   EXPECT_NE(text.find("Caption = 'Kind'"), std::string::npos) << text;
   // The edit's lookup button is a TF2Button, and its absence shows it is not written.
   EXPECT_EQ(text.find("TF2Button"), std::string::npos) << text;
